The printed guide's layout tests check which text lands on which page, but say little about where the lines sit. In the first case only the second line's position is checked, the second page of the 30-line case is not looked at, and the test page is always 20 lines high. Please have the tests check the line positions in those cases and after a "_" break. Also cover a 10-line page whose text runs to three pages, including page numbers and line order. A line printed over another, or lost at a page break, should fail a test.

The layout gives each line two things, its text and `y`, the top of the line. The tests are thorough about the text and thin about `y`. In the first case `textes(pages[0])` is compared with six expected lines, but the only position checked there is `pages[0].lignes[1].y`, which must be 900 + 240. The tops of the other five lines could be anything.

That matters because four of those six lines come from the parts that are harder to lay out: the paragraph cut after "six", the word of 40 letters, and the "fin" that follows it. Suppose the layout forgot to move down after a cut, so that "sept huit" got the same top as the line before it. The texts would still match and the second line would still be at 1140, so the present checks in that case would pass while the printed page had two lines on top of each other.

The fix there is to compare all the tops at once. I want a small helper next to `textes` that collects the `y` values, and another that gives the expected tops of n consecutive lines, starting at 900 and 240 apart. For the first case the expected list is 900, 1140, 1380, 1620, 1860, 2100. It still contains the old check as its second element, so nothing is loosened, and a repeated 1620 now fails. The values are whole numbers held exactly in a double, so plain `EXPECT_EQ` on the vectors is safe.

The "_" case has a similar gap. It checks that "Page deux" is alone on the second page and that this page has number 2, but not that its line goes back to the top, nor that the first page has number 1. Both follow from the declared layout, where `haut` is the top of the first line and `numero` starts at 1. I leave the number of "Page trois" out: two "_" lines in a row come before it, and how the layout counts across them still has to be checked.

The case built from `trente` stops at the size of the first page, 21 lines. The second page must then hold the remaining 9, so I compare its tops with nine lines from 900, and the first page's tops with 21 lines. If the layout started one line too low after the automatic page break, the page count and the 21 would still be right, but the new comparison for the second page would fail.

The remaining weakness is the fixture itself. `petitepage` fixes the height at 900 + 20 * 240 + 1700, so the file has a single page height and 30 short lines reach only a second page. I give it an `int` parameter with a default of 20. The calls without an argument still get a height of 7400, and the comment that says the page is 20 lines high has to mention the exception. Setting `hauteurpage` by hand in the new test would also work, but it would repeat the 900 and 1700 that the fixture already combines.

With 10 the height is 5000. `limitebas` subtracts 1300 and then 400 from the page height, which gives 3300. The eleventh line has its top at 900 + 10 * 240, exactly 3300, and only after it does the position, 3540, pass the limit. This is the same rule that puts 21 lines on the 20-line page, where the limit is 5700. Thirty lines therefore split into 11, 11 and 8. Thirty also avoids a text that ends exactly on a full page, where it is not clear whether an empty page should follow.

In the new test I number the texts from "l1" to "l30" instead of repeating one letter. With identical lines, a layout that dropped one line at a break and printed another twice would look correct. Collecting the texts of the three pages and comparing them with the input catches a lost, repeated or swapped line. The loop also checks that the pages are numbered 1, 2 and 3, and that the tops restart at 900 on each of them, which shows that the rule holds beyond the first break.

I keep two tempting cases out. One is the exact space taken by a blank line in the middle of a page, and the other is a single long paragraph that crosses a page break. Both are probably handled line by line like the rest, but neither the declared interface nor the existing expectations settle them, and a test should not turn a guess into a requirement. What I do pin down rests on the declared top, the line height, the bottom limit and the 21-line result.

@@ -1,5 +1,6 @@
 // The printed guide's layout with letters 100 twips wide on a page 6000
-// twips wide (3000 usable, 29 letters a line) and 20 lines high.
+// twips wide (3000 usable, 29 letters a line) and, unless a test asks for
+// another height, 20 lines high.
 #include "editors/guide.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,11 @@
 namespace tavlin {
 namespace {
 
-MiseEnPageGuide petitepage()
+MiseEnPageGuide petitepage(int lignes = 20)
 {
     MiseEnPageGuide m;
     m.largeurpage = 6000;
-    m.hauteurpage = 900 + 20 * 240 + 1700; // 20 lines above the bottom limit
+    m.hauteurpage = 900 + lignes * 240 + 1700; // so many lines above the bottom limit
     m.largeur = [](std::string_view s) { return 100.0 * static_cast<double>(s.size()); };
     return m;
 }
@@ -24,6 +25,23 @@
     return t;
 }
 
+std::vector<double> hauteurs(const PageGuide& p)
+{
+    std::vector<double> h;
+    for (const auto& l : p.lignes)
+        h.push_back(l.y);
+    return h;
+}
+
+// The tops of n lines that follow each other from the top of a page.
+std::vector<double> depuislehaut(int n)
+{
+    std::vector<double> h;
+    for (int i = 0; i < n; ++i)
+        h.push_back(900 + i * 240);
+    return h;
+}
+
 TEST(Guide, ParagraphsAreCutToTheLineAndPagesBreak)
 {
     const MiseEnPageGuide m = petitepage();
@@ -34,12 +52,14 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(textes(pages[0]), (std::vector<Texte>{"Un.", "Deux.", "un deux trois quatre cinq six", "sept huit",
                                                     mot40, "fin"}));
-    EXPECT_EQ(pages[0].lignes[1].y, 900 + 240);
+    EXPECT_EQ(hauteurs(pages[0]), depuislehaut(6));
 
     // A "_" line starts a new page and is not printed; page numbers follow.
     pages = mettreenpageguide("Page un\r\n  ____\r\nPage deux\r\n_\r\n_\r\nPage trois", m);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(textes(pages[1]), std::vector<Texte>{"Page deux"});
+    EXPECT_EQ(hauteurs(pages[1]), depuislehaut(1));
+    EXPECT_EQ(pages[0].numero, 1);
     EXPECT_EQ(pages[1].numero, 2);
     EXPECT_EQ(textes(pages[2]), std::vector<Texte>{"Page trois"});
 
@@ -61,6 +81,31 @@
     pages = mettreenpageguide(trente, m);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].lignes.size(), 21u);
+    EXPECT_EQ(hauteurs(pages[0]), depuislehaut(21));
+    EXPECT_EQ(hauteurs(pages[1]), depuislehaut(9));
+}
+
+TEST(Guide, EachPageRestartsAtTheTopAndKeepsTheOrder)
+{
+    // 10 lines high: pages 1 and 2 take 11 lines each, page 3 the rest. The
+    // lines differ, so that one lost or printed twice at a break is seen.
+    Texte trente;
+    std::vector<Texte> attendu;
+    for (int i = 1; i <= 30; ++i) {
+        attendu.push_back("l" + std::to_string(i));
+        trente += attendu.back() + "\r\n";
+    }
+    const auto pages = mettreenpageguide(trente, petitepage(10));
+    ASSERT_EQ(pages.size(), 3u);
+    std::vector<Texte> imprime;
+    int numero = 0;
+    for (const auto& p : pages) {
+        EXPECT_EQ(p.numero, ++numero);
+        EXPECT_EQ(hauteurs(p), depuislehaut(numero < 3 ? 11 : 8));
+        for (const auto& t : textes(p))
+            imprime.push_back(t);
+    }
+    EXPECT_EQ(imprime, attendu);
 }
 
 TEST(Guide, TabsMoveToTheNextStop)
